The start tests are harder to read and diagnose than they need to be. Two of them set up a private copy of tarnvale-gui with the same copying steps written out separately. The desktop-mode test also packs two different situations, a missing window module and a broken one, into a single loop steered by a null pointer, so neither can be run or reported by itself. Please remove the repeated setup and let the two situations appear as separate tests with names of their own. Everything checked today must still be checked, with the same expected texts and exit codes.

The desktop-mode test holds two situations in a local `Case` table. In the first, no module lies beside the executable; in the second, a text file has the module's name. The loop body handles both, and the only difference in setup is the line that calls `write_file` when `c.module_bytes` is not null. So a reader has to learn what the null pointer means from a comment before the test makes sense, which is a lot of machinery for two rows.

The loop also affects what a failure tells us. Both rows run under the name `DesktopModeWithoutItsModuleFailsToStart`, although the second row does have a file of the module's name in place. Only the `SCOPED_TRACE` text tells the rows apart, and a test filter cannot pick one of them. Moreover, the `fs::copy_file` calls can throw, and an exception in the first row would end the test before the second row runs.

The second awkward point is the copied executable. `HeadlessRunNeedsNoWindowModule` copies `TARNVALE_GUI` to `tmp / "bin" / "tarnvale-gui"` and then builds that same path again for `run_program`. The desktop test copies `TARNVALE_GUI` to `tmp / "tarnvale-gui"`. Both do it for the same reason: they need the executable in a folder where the real window module is absent. I want that idea to have one name, so I add `copy_gui_to`, which takes an existing folder and returns the path of the copy.

For the desktop cases, I move the common part of the loop body into `expect_no_start`, which takes the path of the executable and the expected reason. Each situation then becomes a short `TEST` that prepares its folder and calls the function. The missing-module test keeps its present name, which describes it exactly, and the other becomes `DesktopModeWithABrokenModuleFailsToStart`. The null pointer goes away, because the test that needs a broken module simply writes one.

A parameterised test would also give separate cases, but it would keep the table and the null convention and add an instantiation for only two rows. A fixture that owns the `TempFolder` is another possibility, but the headless test wants its copy in `bin` while the desktop tests want it in the folder itself. Plain functions cover both layouts without more structure. I leave the creation of `bin` to the headless test, so `copy_gui_to` does nothing beyond the copy.

Take the missing module as an example. At present `c.module_bytes` is null, so nothing is written, and the run must end with code 101, an empty `r.out` and an error that contains "No such file or directory". With the new code the test passes `copy_gui_to(tmp.path())` and that same reason to `expect_no_start`. The module path comes from `exe.parent_path() / TARNVALE_GUI_WINDOW`, and since the executable lies directly in the temp folder, this is the same path as `tmp / TARNVALE_GUI_WINDOW`. The expected prefix therefore keeps its form.

For the broken module, the present row writes the text "not a shared object, but text as long as an ELF file header and more" with a newline, and expects "invalid ELF header". The new test writes exactly those bytes to `tmp / TARNVALE_GUI_WINDOW` and passes the same reason. The length matters, as the text itself says: a file shorter than an ELF header would probably draw a different complaint from the loader. So I carry the string over unchanged.

The decoy in the working folder has to survive too. A genuine module is copied into `cwd`, and the run starts there, which shows that the program does not pick up a module from the working folder. That setup belongs to both situations, so it moves into `expect_no_start` together with its comment. The checks on the exit code, the empty standard output, the prefix, the reason and the single line of error text all stay. They use `EXPECT` macros, so they work as well in a void function as in a test body.

`TempFolder` needs a running test, because it takes the folder name from `current_test_info()`. Each new test constructs its own folder in its body, so that condition holds, and the folder name now shows which situation it belongs to. `expect_no_start` and the desktop tests stay inside the `TARNVALE_GUI_WINDOW` condition, since they need the built module. `copy_gui_to` sits outside it, because the headless test uses it in every build, and so it cannot become an unused function when the desktop shell is not built.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// Copies the executable, without its window module, into the existing
+// `folder` and returns the path of the copy.
+fs::path copy_gui_to(const fs::path& folder) {
+  const fs::path exe = folder / "tarnvale-gui";
+  fs::copy_file(TARNVALE_GUI, exe);
+  return exe;
+}
+
 TEST(Start, HeadlessRunLoadsNoLibraryOfTheWindow) {
   // The dynamic loader lists what the executable needs, then stops.
   const ProcessResult r =
@@ -32,11 +40,11 @@
 TEST(Start, HeadlessRunNeedsNoWindowModule) {
   TempFolder tmp;
   fs::create_directory(tmp / "bin");
-  fs::copy_file(TARNVALE_GUI, tmp / "bin" / "tarnvale-gui");
+  const fs::path exe = copy_gui_to(tmp / "bin");
   write_samples(tmp / "samples");
   const ProcessResult r =
-      run_program({(tmp / "bin" / "tarnvale-gui").string(), "--delvik-run", "--input",
-                   "samples/mac-3.3.qxd", "--report", "r.json", "--export-dir", "out"},
+      run_program({exe.string(), "--delvik-run", "--input", "samples/mac-3.3.qxd", "--report",
+                   "r.json", "--export-dir", "out"},
                   {tmp.path(), {}});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
@@ -45,37 +53,34 @@
 
 // The window's module is built only with the desktop shell.
 #ifdef TARNVALE_GUI_WINDOW
+// Runs `exe` in desktop mode and expects it to fail on the module beside it,
+// with `reason` in the loader's text.
+void expect_no_start(const fs::path& exe, const std::string& reason) {
+  const fs::path module = exe.parent_path() / TARNVALE_GUI_WINDOW;
+  // A module of that name in the working folder is not looked at.
+  const fs::path cwd = exe.parent_path() / "cwd";
+  fs::create_directory(cwd);
+  fs::copy_file(fs::path(TARNVALE_GUI).parent_path() / TARNVALE_GUI_WINDOW,
+                cwd / TARNVALE_GUI_WINDOW);
+  const ProcessResult r = run_program({exe.string(), "--input", "a.qxd"}, {cwd, {}});
+  EXPECT_EQ(r.code, 101);
+  EXPECT_EQ(r.out, "");
+  const std::string prefix = "error while running the delvik GUI: " + module.string() + ": ";
+  EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+}
+
 TEST(Start, DesktopModeWithoutItsModuleFailsToStart) {
-  struct Case {
-    const char* name;
-    const char* module_bytes;  // null: no module beside the executable
-    std::string reason;        // in the loader's text
-  };
-  const Case cases[] = {
-      {"no module", nullptr, "No such file or directory"},
-      {"a module that is no shared object",
-       "not a shared object, but text as long as an ELF file header and more\n",
-       "invalid ELF header"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder tmp;
-    const fs::path exe = tmp / "tarnvale-gui";
-    const fs::path module = tmp / TARNVALE_GUI_WINDOW;
-    fs::copy_file(TARNVALE_GUI, exe);
-    if (c.module_bytes != nullptr) write_file(module, c.module_bytes);
-    // A module of that name in the working folder is not looked at.
-    fs::create_directory(tmp / "cwd");
-    fs::copy_file(fs::path(TARNVALE_GUI).parent_path() / TARNVALE_GUI_WINDOW,
-                  tmp / "cwd" / TARNVALE_GUI_WINDOW);
-    const ProcessResult r = run_program({exe.string(), "--input", "a.qxd"}, {tmp / "cwd", {}});
-    EXPECT_EQ(r.code, 101);
-    EXPECT_EQ(r.out, "");
-    const std::string prefix = "error while running the delvik GUI: " + module.string() + ": ";
-    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-  }
+  TempFolder tmp;
+  expect_no_start(copy_gui_to(tmp.path()), "No such file or directory");
+}
+
+TEST(Start, DesktopModeWithABrokenModuleFailsToStart) {
+  TempFolder tmp;
+  write_file(tmp / TARNVALE_GUI_WINDOW,
+             "not a shared object, but text as long as an ELF file header and more\n");
+  expect_no_start(copy_gui_to(tmp.path()), "invalid ELF header");
 }
 #endif
 
